The holderOutcome test checks what the account form shows when the sign-in holder returns without signing in, reports its own error text, or raises an exception. It does so for signing in only; creating an account goes through a different holder callback, and the test leaves that callback empty. A mistake in how the form treats a failed registration could therefore slip past this test. Please cover the same four outcomes for the create-account form, with the same expected error texts, and have each case confirm that the right holder call, and only that one, was made.

The holderOutcome test feeds the form a hand-made holder and checks which error text results. Its data has two columns, outcome and error, and four rows: a silent return, the holder's own text, a raised TimeoutException, and a raised std::runtime_error. Nothing in the data says which mode the form is in, and the test fills in only an e-mail and a password before submitting. All four rows therefore exercise signing in.

The holder shows the same gap. Its login callback counts calls and raises for outcomes 2 and 3, while registerAccount is set to {}, an empty std::function. If a row did reach registration, the call would raise std::bad_function_call, and the form would be judged on that instead of the intended outcome. AuthFormModel has two separate callbacks, with registerAccount taking a full name between the e-mail and the password, so there is a real choice between them inside the form. A failure could be handled properly on one path and badly on the other.

I want each outcome to run in both modes, so I make the mode a data column, createMode. The alternative is a second test function for registration, but it would repeat the holder, the spy and all the closing checks just to change one callback. With a column, both modes share the same assertions, and a failing row name says which mode broke. The existing rows keep their names and expected texts and get false; the four new ones carry a "create:" prefix and get true.

Both callbacks have to end the same way for a given outcome, so I move the two throw statements into one lambda, raiseOutcome, which each callback calls from its own body. It is an ordinary function, not a coroutine, but it runs inside the coroutine that calls it. An exception it throws is therefore still captured by the returned task and surfaces when the form awaits it, as it does today. Both callbacks hold their own copy of the lambda, and the lambda holds outcome by value, so no lifetime question arises there.

Reaching registerAccount takes one more step than reaching login. The form has its own message, "Full name is required", for a create submission without a name, so merely switching the mode would stop at that check and never call the holder. For the create rows I therefore call switchMode and set the full name to "Ann". The sign-in rows skip that block and submit exactly the fields they submit now.

The single calls counter is no longer precise enough. With one counter shared by both callbacks, a form that called login in create mode would still give 1 and pass. I replace it with logins and registrations and compare both in every row. The sign-in rows still require exactly one login, and now also state explicitly that no registration took place. The create rows require the reverse. This keeps the old guarantee against retries and adds one against picking the wrong callback.

Take outcome 2. Today its one row runs login once, raises a TimeoutException with the message "Request timed out" and the id 7, and expects "TimeoutException(7): Request timed out" with calls at 1. With the new column, that row expects the same text with logins at 1 and registrations at 0. Its create counterpart expects the same text with logins at 0 and registrations at 1. For outcome 0 in create mode the holder returns normally, authenticated is false and the error callback gives an empty string, so the expected text is "Authentication failed", as it is for signing in.

The new rows rest on the form treating both callbacks' results alike. That is probably so, since its interface declares one fallback message and one error property for both modes, and describes every failure as leaving the form open with an error text. The checks that follow the submission stay as they are: the error matches, busy is off, and closeRequested has not been emitted. They now apply to a failed registration too, which is what the test should pin down.

@@ -322,49 +322,74 @@
     // How a holder's outcome becomes the error text when the server's answer does not say.
     void holderOutcome_data()
     {
+        QTest::addColumn<bool>("createMode");
         QTest::addColumn<int>("outcome");
         QTest::addColumn<QString>("error");
         // Outcome 0 returns normally with no error text and not authenticated, so the form falls
         // back to a fixed message.
-        QTest::addRow("not signed in, no error text") << 0 << u"Authentication failed"_s;
-        QTest::addRow("the holder's error text") << 1 << u"ApiException(-500): WebSocket not connected"_s;
+        QTest::addRow("not signed in, no error text") << false << 0 << u"Authentication failed"_s;
+        QTest::addRow("the holder's error text")
+            << false << 1 << u"ApiException(-500): WebSocket not connected"_s;
         // A raised TimeoutException is printed as type, code in parentheses, then message.
-        QTest::addRow("a raised sync error") << 2 << u"TimeoutException(7): Request timed out"_s;
+        QTest::addRow("a raised sync error") << false << 2 << u"TimeoutException(7): Request timed out"_s;
         // Any other exception is shown as its plain what() text.
-        QTest::addRow("a raised other error") << 3 << u"disk full"_s;
+        QTest::addRow("a raised other error") << false << 3 << u"disk full"_s;
+        // A failed registration reads the same as a failed sign-in.
+        QTest::addRow("create: not signed in, no error text") << true << 0 << u"Authentication failed"_s;
+        QTest::addRow("create: the holder's error text")
+            << true << 1 << u"ApiException(-500): WebSocket not connected"_s;
+        QTest::addRow("create: a raised sync error")
+            << true << 2 << u"TimeoutException(7): Request timed out"_s;
+        QTest::addRow("create: a raised other error") << true << 3 << u"disk full"_s;
     }
 
     void holderOutcome()
     {
+        QFETCH(bool, createMode);
         QFETCH(int, outcome);
         QFETCH(QString, error);
         // No fixture or server here: the callbacks alone decide how the submission ends.
         AuthFormModel form;
-        int calls = 0;
+        int logins = 0;
+        int registrations = 0;
+        // Called inside the coroutines below, so the form sees either exception when it awaits the
+        // task.
+        const auto raiseOutcome = [outcome] {
+            if (outcome == 2)
+                throw TimeoutException(u"Request timed out"_s, 7);
+            if (outcome == 3)
+                throw std::runtime_error("disk full");
+        };
         form.setHolder({
-            .login = [&calls, outcome](QString, QString) -> QCoro::Task<> {
-                ++calls;
-                // Both throw paths run inside the coroutine, so the form sees them when it awaits
-                // the task.
-                if (outcome == 2)
-                    throw TimeoutException(u"Request timed out"_s, 7);
-                if (outcome == 3)
-                    throw std::runtime_error("disk full");
+            .login = [&logins, raiseOutcome](QString, QString) -> QCoro::Task<> {
+                ++logins;
+                raiseOutcome();
                 co_return;
             },
-            .registerAccount = {},
+            .registerAccount = [&registrations, raiseOutcome](QString, QString, QString) -> QCoro::Task<> {
+                ++registrations;
+                raiseOutcome();
+                co_return;
+            },
             .authenticated = [] { return false; },
             .error =
                 [outcome] {
                     return outcome == 1 ? u"ApiException(-500): WebSocket not connected"_s : QString();
                 },
         });
+        // Without a full name the create form would stop at its own check, short of the holder.
+        if (createMode) {
+            form.switchMode();
+            form.setFullName(u"Ann"_s);
+        }
         form.setEmail(u"a@b.c"_s);
         form.setPassword(u"pw"_s);
         QSignalSpy closing(&form, &AuthFormModel::closeRequested);
         runTask(form.submitForm());
-        // Exactly one call: the form neither retries nor calls login again after a failure.
-        QCOMPARE(calls, 1);
+        // Exactly one call, to the callback of the form's mode: the form neither retries after a
+        // failure nor turns to the other callback.
+        QCOMPARE(logins, createMode ? 0 : 1);
+        QCOMPARE(registrations, createMode ? 1 : 0);
         QCOMPARE(form.error(), error);
         QVERIFY(!form.busy());
         QCOMPARE(closing.count(), 0);
